The unlock window gives too little feedback about an attempt. While the password is being tried, nothing on screen changes, so a slow unlock looks like a click that was ignored. After a failure, the reason is shown only in the error box, and once that is closed the window no longer says what went wrong. Show that an attempt is running, through the button's text and the mouse pointer. After a failure, also keep the reason readable in the window until the user types in the password field or tries again. The error box stays as it is.

submit() calls unlock_ directly, with the password text and the state of the remember box, and waits for it to return. That happens in the GUI thread, inside the handler of a click or of returnPressed, so no event is processed and nothing is redrawn until unlock_ is done. By default unlock_ is storage::unlock_database, which probably derives a key and decrypts the whole database file, so the wait can be long enough to notice. During that time the window looks exactly as it did before the click.

The second gap is in the catch handler. It passes e.what() to ui().show_error, then selects the password and puts the focus back on the field. Once the box is closed, the reason is gone from the screen. Someone who closes the box quickly sees a window with selected text and has to fail again to read the message.

Both gaps concern the same question, namely what the window says about the current or the last attempt, so I treat them together. I want a busy state that lasts exactly as long as unlock_ runs, and a status line beside the button that holds the last failure.

Moving unlock_ to a worker thread would keep the window responsive, but it changes much more than the feedback. submit() would return before the result is known, whereas unlocked() can be read straight after it today. Closing the window in the middle of an attempt would also need a defined meaning. Feedback does not need any of that, so the call stays synchronous and I only make sure that the busy state is drawn before it starts.

For the busy state I use a small scope object, AttemptMark. Its constructor remembers the button's text, sets the override cursor to Qt::WaitCursor, changes the button's text to 正在解锁… and calls repaint(). The repaint matters, because setText alone only schedules an update, and the event loop would not reach that update until unlock_ had already returned. The destructor puts the text back and restores the cursor.

The place of that object inside the try block is deliberate. When unlock_ throws, the locals of the try block are destroyed before the handler body runs, so the button and the cursor are back to normal by the time show_error opens its box. Restoring them by hand would need one copy for success and one for failure, and an exception not derived from std::exception would skip both. With the destructor, stack unwinding covers that case as well if a caller further up catches the exception.

The status line is a QLabel in a horizontal row with the button, so the column gets no additional row and the button stays at the left edge. I give the label an Ignored horizontal size policy, because a long message would otherwise ask for its full text width and press on the layout. The text is cut to the label's width with elidedText, after simplified() has turned line breaks into spaces, and the tooltip carries the complete text. The format is Qt::PlainText, so that a message containing angle brackets is not taken for markup in the label.

The header cannot gain a member for this label within this change, so show_status finds it by its object name, unlockStatus. The existing stylesheet already addresses widgets by name, and the colour rule for the label fits the same pattern, with css(C.danger) as the seventh argument. Setting the colour in a stylesheet on the label itself would also carry over to its tooltip, which I do not want.

An old failure must not outlive its meaning. The line is therefore emptied when the user edits the password, through textEdited, and again at the start of submit(), because the same password can be sent twice without any typing. show_status also calls repaint(), since otherwise the old red text would stay next to the busy button for the whole of the second attempt. textEdited is not emitted for setText, clear or selectAll, so the selectAll in the handler does not wipe the message that has just been set.

Take an unlock function that throws a std::runtime_error with the text 密码错误. Under the present lines the box opens with that text, and after it is closed the window shows only the selected password. Under the new lines the button reads 正在解锁… while the function runs and has its own text again when the box opens, and the label beside it says 密码错误. It still says so after the box is closed, and the first typed character empties it.

Take next a message of two lines that is wider than the label. The box receives the identical string as before, with its line break. The label shows one line ending in an ellipsis, and the tooltip holds both lines. For a successful attempt the label is empty, the button's text is restored when the try block ends, and unlocked_, clear() and accept() follow in the same order as today. App::prompt_db_unlock only passes on the result of _prompt_db_unlock, so nothing changes for it.

The early return for unlocked_ stays first in submit(), so a further call after success touches neither the label nor the cursor. The class comment describes what submit() does, so it has to mention the busy button and the second place where the failure appears. No other comment around these lines becomes false, and the one about the blocking box still belongs directly above show_error.

A test can pass its own unlock function and read the button's text and QGuiApplication::overrideCursor() from inside it. A replaced UiServices can check in show_error that the override cursor is gone and the button's text is back. After that, the test should find the reason in the tooltip of unlockStatus, type one key and find both text and tooltip empty. A second failure without typing should check that the label is already empty while the unlock function runs. The tooltip is the better target for exact text, since the label's text depends on its width and font.

@@ -2,6 +2,7 @@
 #include "client/ui/unlock_dialog.hpp"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,11 +16,48 @@
 
 namespace velso::client {
 
+namespace {
+
+// Fills the line beside the button: the text of the last failed attempt, or nothing. The line is
+// cut to the width there is; the tooltip has the whole text.
+void show_status(const QWidget* dialog, const QString& text) {
+  auto* status = dialog->findChild<QLabel*>(QStringLiteral("unlockStatus"));
+  status->setText(status->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, status->width()));
+  status->setToolTip(text);
+  // Drawn at once: an attempt that starts right after this holds up the event loop.
+  status->repaint();
+}
+
+// The look of the window while an attempt runs: the wait cursor and another text on the button.
+// The destructor puts both back, also when the attempt throws.
+class AttemptMark {
+ public:
+  explicit AttemptMark(QPushButton* button) : button_(button), text_(button->text()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    button_->setText(QStringLiteral("正在解锁…"));
+    // The attempt runs in this thread, so a scheduled update would only be drawn after it.
+    button_->repaint();
+  }
+  ~AttemptMark() {
+    button_->setText(text_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  AttemptMark(const AttemptMark&) = delete;
+  AttemptMark& operator=(const AttemptMark&) = delete;
+
+ private:
+  QPushButton* button_;
+  QString text_;
+};
+
+}  // namespace
+
 
 // Asks for the database password and tries it through unlock_, which is storage::unlock_database
 // unless the caller passes another function. The button and the Enter key both lead to submit(),
-// which either shows the failure's text and leaves the window open for another try, or sets
-// unlocked_ and accepts the dialog. unlock_ has to report failure by throwing, since a plain
+// which marks the button while unlock_ runs. It then either shows the failure's text, in a box and
+// beside the button, and leaves the window open for another try, or sets unlocked_ and accepts
+// the dialog. unlock_ has to report failure by throwing, since a plain
 // return counts as success. _prompt_db_unlock runs the dialog and returns that flag, not the
 // dialog's result code.
 UnlockDialog::UnlockDialog(Unlock unlock) : QDialog(nullptr), unlock_(std::move(unlock)) {
@@ -36,8 +74,10 @@
                                "QCheckBox#unlockRemember { color: %5; }"
                                "QPushButton#unlockButton { background: %4; color: #FFFFFF; border: none;"
                                " border-radius: 8px; }"
-                               "QPushButton#unlockButton:hover { background: %6; }")
-                    .arg(css(C.panel), css(C.ink), css(C.line), css(C.accent), css(C.ink2), css(C.accent_hover)));
+                               "QPushButton#unlockButton:hover { background: %6; }"
+                               "QLabel#unlockStatus { color: %7; }")
+                    .arg(css(C.panel), css(C.ink), css(C.line), css(C.accent), css(C.ink2), css(C.accent_hover),
+                         css(C.danger)));
 
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(28, 22, 28, 22);
@@ -85,22 +125,42 @@
   // An auto-default button is clicked by Enter in a dialog; together with returnPressed, one key
   // press would then call submit() twice.
   button->setAutoDefault(false);
-  col->addWidget(button, 0, Qt::AlignLeft);
+
+  auto* status = new QLabel(this);
+  status->setObjectName("unlockStatus");
+  status->setFont(_font(12));
+  status->setTextFormat(Qt::PlainText);
+  // The line takes the width left beside the button, however long its text is.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  row->addWidget(button);
+  row->addWidget(status, 1);
+  col->addLayout(row);
 
   connect(button, &QPushButton::clicked, this, [this] { submit(); });
   connect(password, &QLineEdit::returnPressed, this, [this] { submit(); });
+  // The last failure no longer speaks of the text in the field once that is edited.
+  connect(password, &QLineEdit::textEdited, this, [this] { show_status(this, QString()); });
   password->setFocus(Qt::OtherFocusReason);
 }
 
 void UnlockDialog::submit() {
   // Once unlocked, a further click or Enter does not run unlock_ again.
   if (unlocked_) return;
+  show_status(this, QString());
   try {
+    // Destroyed before the handler below runs, so the error box opens with the normal cursor.
+    const AttemptMark mark(button);
     unlock_(password->text().toStdString(), remember->isChecked());
   } catch (const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    // Stays in the window after the box is closed.
+    show_status(this, reason);
     // Blocks until the error box is closed; only then is the text selected, so that the next
     // typing replaces it.
-    ui().show_error(this, QStringLiteral("解锁失败"), QString::fromUtf8(e.what()));
+    ui().show_error(this, QStringLiteral("解锁失败"), reason);
     password->selectAll();
     password->setFocus(Qt::OtherFocusReason);
     return;
